The sweep that compares the web build's sine, cosine and arc tangent with the C library looks at every 251st float, starting from bit pattern zero. Which floats it visits is fixed, so the ones in between can't be checked without changing the test.

Let whoever runs the test choose the step and the first bit pattern through the environment variables PV_SWEEP_STRIDE and PV_SWEEP_START. A full check could then be done in one long run or split across several. With neither set, the sweep should stay as it is. A setting that makes no sense should fail the test with a clear message.

The sweep walks `u` from 0 in steps of 251 up to 2^32 and treats each value as the bits of a float. That gives about 17 million floats over all exponents and signs, which suits a normal run. Both numbers are literals in the loop header, though, so every run visits the same floats, and running the test again adds nothing. The claim under test is bit-for-bit equality, and here a sample is weaker than a full enumeration, which 32-bit floats make possible.

A concrete case is 1.0f. Its bits are 0x3f800000, or 1065353216, which leaves remainder 31 when divided by 251. The present loop therefore steps over it on every run. With `PV_SWEEP_START` set to 31 and the stride left at 251, the loop visits exactly that pattern. With `PV_SWEEP_STRIDE` set to 1 it visits every pattern, and the existing NaN check still skips the NaNs.

I want both a stride and a start, not just a switch for a full run. Stride 1 is 251 times the default work in a single process. Keeping stride 251 and using starts 0 to 250 covers the same floats in 251 runs of ordinary length, which can go to different machines or be spread over time. Environment variables fit because the test binary's command line belongs to the test framework, and `std::getenv` needs no change outside this file. Simply lowering the literal would make every ordinary run pay for the extra coverage.

The accepted range needs care, because a bad setting could make the test pass while checking little. A stride of 0 would never advance. A start equal to or above the stride would skip patterns at the low end that the same stride could have reached. The upper limit comes from the arc tangent pairs: the sweep picks the kind of each pair by bit 256 of `u`, as the comment over `ReadSweep` records. At stride 512 that bit would never change, so all the pairs would be of one kind. Any stride below 512 lets the bit take both values equally often. Requiring `start < stride` and `stride < 512` covers all of this, since the first condition already rules out a zero stride.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign, turning "-1" into a huge value, and it reports overflow through `errno`. `from_chars` on an unsigned type refuses the sign and the whitespace, and it returns both an error code and the position where it stopped. Comparing that position with the end of the text rejects "7x" as well. An empty variable counts as malformed, because somebody set it and probably meant a number. The file already uses hexadecimal float literals, so C++17 is available, and the only new headers are `<charconv>` and `<cstdlib>`.

Two details inside the sweep depend on the new settings. The counter `diffs` is an `int`, which is ample for 17 million floats. At stride 1 there are up to 2^32 values of `u`, so a badly broken function could push a signed 32-bit counter past its limit, which is undefined behaviour. A `uint64_t` removes that risk, and the limit of ten reported failures works as before.

The other detail is the generator state behind the `y` values. If every start used the same seed, split runs would draw the same sequence of `y` values, paired only with slightly different `x` values. Combining the seed with the start by exclusive or gives each start its own sequence. The result can't be zero, which would leave a shift generator stuck, because the seed is far larger than any permitted start. With start 0 the seed is unchanged, so a run without settings performs the same comparisons as today.

A rejected setting should stop the sweep before the loop, so `ASSERT_TRUE` is right here, with a message that states both ranges. Falling back to the default would be worse: someone who mistyped the stride would believe the full check had passed. The final expectation also prints the stride and start in use, so a failure from a split run can be repeated with the same settings.

The reading of the settings deserves a quick test of its own, and keeping `getenv` out of `ReadSweep` lets that test pass plain strings without touching the process environment. It should pin the defaults for unset variables, the largest valid pair of 511 and 510, and the rejected forms: empty, zero stride, 512, negative, trailing characters, overflow, and a start of 251 at the default stride. Whether the functions match the library on the floats between the present samples still has to be checked by running those sweeps, and the default run doesn't depend on the answer.

@@ -2,8 +2,10 @@
 // level played in the browser then ends as it does on the desktop.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +38,26 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The floats that the sweep visits, as bits: start, start + stride, start + 2 * stride and so on.
+struct Sweep {
+    uint64_t stride = 251;
+    uint64_t start = 0;
+};
+
+// Reads a plain decimal number; a null text (the variable is unset) leaves the value as it is.
+bool ReadNumber(const char* text, uint64_t* value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The sweep picks each pair's kind by bit 256 of u; a stride below 512 gives both kinds equally often.
+bool ReadSweep(const char* stride, const char* start, Sweep* sweep) {
+    return ReadNumber(stride, &sweep->stride) && ReadNumber(start, &sweep->start) &&
+           sweep->start < sweep->stride && sweep->stride < 512;
+}
+
 // Each branch's edges: tiny arguments, the quarter-pi bound, the fast reduction's 120 bound, the arc
 // tangent's interval bounds, the largest floats, both signs, infinities.
 TEST(WebSinCos, MatchesTheCLibraryAtTheBranchEdges) {
@@ -57,15 +79,37 @@
     EXPECT_TRUE(std::isnan(Atan2F(1.0f, std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(WebSinCos, ReadsTheSweepSettings) {
+    Sweep unset, set;
+    EXPECT_TRUE(ReadSweep(nullptr, nullptr, &unset));
+    EXPECT_EQ(unset.stride, 251u);
+    EXPECT_EQ(unset.start, 0u);
+    EXPECT_TRUE(ReadSweep("511", "510", &set));
+    EXPECT_EQ(set.stride, 511u);
+    EXPECT_EQ(set.start, 510u);
+    for (const char* bad : {"", "0", "512", "-1", "7x", "99999999999999999999"}) {
+        Sweep sweep;
+        EXPECT_FALSE(ReadSweep(bad, nullptr, &sweep)) << "stride " << bad;
+    }
+    for (const char* bad : {"", "251", "-1", "7x"}) {
+        Sweep sweep;
+        EXPECT_FALSE(ReadSweep(nullptr, bad, &sweep)) << "start " << bad;
+    }
+}
+
 // Every 251st float (17 million of them, all exponents and signs), and as many pairs for the arc tangent of
-// a quotient, half of them from the range of positions in a level.
+// a quotient, half of them from the range of positions in a level. PV_SWEEP_STRIDE and PV_SWEEP_START in the
+// environment choose other floats: stride 1 takes them all, as do starts 0 to 250 in 251 runs of stride 251.
 TEST(WebSinCos, MatchesTheCLibraryAcrossAllFloats) {
-    int diffs = 0;
+    Sweep sweep;
+    ASSERT_TRUE(ReadSweep(std::getenv("PV_SWEEP_STRIDE"), std::getenv("PV_SWEEP_START"), &sweep))
+        << "PV_SWEEP_STRIDE must be 1 to 511 (251 if unset), PV_SWEEP_START below the stride (0 if unset)";
+    uint64_t diffs = 0;
     auto check = [&diffs](const char* what, float x, float got, float want) {
         if (BitsOf(got) != BitsOf(want) && ++diffs <= 10) ADD_FAILURE() << what << " " << x;
     };
-    uint64_t state = 88172645463325252ULL;
-    for (uint64_t u = 0; u < (1ULL << 32); u += 251) {
+    uint64_t state = 88172645463325252ULL ^ sweep.start;  // each start draws its own pairs
+    for (uint64_t u = sweep.start; u < (1ULL << 32); u += sweep.stride) {
         float x = FromBits(static_cast<uint32_t>(u));
         if (std::isnan(x)) continue;
         if (SameAsFusedLibrary()) {
@@ -79,7 +123,7 @@
                       : static_cast<float>(static_cast<int32_t>(state & 0xffffff) - 0x800000) / 65536.0f;
         if (!std::isnan(y)) check("atan2 with x =", x, Atan2F(y, x), std::atan2(y, x));
     }
-    EXPECT_EQ(diffs, 0);
+    EXPECT_EQ(diffs, 0u) << "stride " << sweep.stride << ", start " << sweep.start;
 }
 
 }  // namespace
